The matching game's tests follow the cat almost everywhere. When a part is introduced, and again after a repeat, only the cat's place is checked to be open. The dog is never checked for its sound, for its position under the pointer, or for a revealed place. After a repeat, the second part is never reached. A fault on the dog's side, or in a later part of a repeated run, could pass unnoticed. Please hold the dog to the cat's rules, including when it is placed first, check that a filled place refuses the other item, and follow the repeat into the second part.

The part these tests play has two items, cat and dog, each with a hot spot, a dragged clip and a place. The checks do not treat the two evenly. In the loop over the "Drag" parts, the only look at the scene during the introduction is that mcDrop_cat has an alpha of 0. After the repeat, the checks are again the cat's alpha and the cat's hot spot, although the comment there says that both places were filled beforehand.

That leaves a concrete hole. Suppose a setup mistake opens only the first place, so that part 1 is introduced with mcDrop_cat at alpha 0 and mcDrop_dog at alpha 1. The present line reads 0 for the cat and passes, and the drags that follow do not look at the dog's alpha either. With both items checked, the dog's 1 is compared with 0, and the test fails with the part and the item in its message.

The repeat has a similar hole in depth. The test currently ends with part 0 in StartPart, so it shows that the first part is set up again but says nothing about part 1, which was also filled in the first run. If setup after a repeat touched only part 0, part 1 would come up with both places at alpha 1, and the test would never get there. I therefore play part 0 through once more and expect part 1 to be introduced immediately, with its own instructions playing and its two places open.

The loop of missed drops covers only the cat: the cat goes onto the dog's place and onto a point between the places, and each time it has to come home with both alphas at 0. The opposite direction needs its own check. I add a test in which the dog goes first. It is picked up, it has to be heard as Drag_0_Audio_dog.mp3, and its dragged clip has to be centred on the pressed point. Dropped on the cat's open place, it goes home and both alphas stay 0.

Putting the dog first matters for more than symmetry. The drop that fills the last open place also moves the activity on, so a reveal is easiest to observe while another place is still open. With the dog dropped first, mcDrop_dog can be read at alpha 1 and hsOption_dog as hidden while the cat is still waiting. The same moment allows a case that the loop of misses cannot reach, because both places are open there: dropping the cat on the dog's filled place. The cat must return, its own alpha must stay 0, and the dog's must stay 1. Placing the cat correctly afterwards has to lead to Result.

Two small fixture helpers keep this readable. expectFresh states how an introduced part stands: for cat and dog, the place has alpha 0 and the hot spot shows. expectHome states what a missed drop leaves behind: the state is Idle, the hot spot shows and the dragged clip does not. The existing loop of misses uses expectHome for the cat with the same three expectations it has now, and its two alpha checks stay beside the call. The alphas are deliberately not part of expectHome, because the right value of the other place depends on whether it has been filled.

I considered turning the cat's whole test into a loop over both items. That would hide the order of the drops, and the order is the point here, since the second correct drop ends the part. I also considered moving the whole loop over the parts into a helper and calling it again after the repeat. That would rewrite working lines for little gain, because replaying part 0 and checking the introduction of part 1 already answers the open question.

For the dog's centring I use EXPECT_NEAR with a tolerance of 0.01 instead of exact equality. The centre comes from geometry calculations, and the fixture's exact numbers for the dog would have to be checked before relying on bitwise equality. A hundredth of a stage unit is far below anything a child could see, yet a clip placed by its origin instead of its centre would still fail clearly, unless the two points happened to coincide.

The helpers use only what the fixture and its scene base already offer: alpha, shown and activity. That base also registers an audio sound for both cat and dog in each part, so the dog's sound needs no new fixture data. I take it that the fixture's dog is built like the cat, with its own mcDrag_dog clip. That is probably so, because the dog is already dragged in the loop over the parts.

No existing check is weakened. Where expectFresh takes over from the cat's alpha check, it still makes that check and adds the cat's hot spot and both checks for the dog. Since failures inside a helper point to the helper's own line, each expectation there carries the part and item names. I also extend the opening comment, so that it mentions that either item may go first and that the setup happens again after a repeat.

@@ -1,5 +1,6 @@
 // The matching game through its module: each item heard as it is picked up, centred under the
-// pointer; only its own place takes it; every Drag part is set up and introduced in turn.
+// pointer; only its own place takes it, whichever item goes first; every Drag part is set up and
+// introduced in turn, and again after a repeat.
 #include <gtest/gtest.h>
 
 #include "DragScene.h"
@@ -17,6 +18,19 @@
     noMessageIntro();
   }
   double alpha(const std::string& vPath) { return d.find(vPath)->alpha(); }
+  // How an introduced part stands: both places open, both items ready to be picked up.
+  void expectFresh(const std::string& vPart) {
+    for (const char* item : {"cat", "dog"}) {
+      EXPECT_EQ(alpha(vPart + "/mcDrop_" + item), 0) << vPart << ", " << item;
+      EXPECT_TRUE(shown(vPart + "/hsOption_" + item)) << vPart << ", " << item;
+    }
+  }
+  // What a missed drop of vItem leaves: the item back at its resting place, the part waiting.
+  void expectHome(const std::string& vPart, const std::string& vItem) {
+    EXPECT_EQ(activity()->pState(), "Idle") << vPart << ", " << vItem;
+    EXPECT_TRUE(shown(vPart + "/hsOption_" + vItem)) << vPart << ", " << vItem;
+    EXPECT_FALSE(shown(vPart + "/mcDrag_" + vItem)) << vPart << ", " << vItem;
+  }
 };
 
 const std::string M0 = "mcPart_0_Drag";
@@ -40,9 +54,7 @@
   // On the other item's place, and between the places: back home, nothing revealed.
   for (const Point to : {centre(M0 + "/mcDrop_dog"), Point{PartX + 325, PartY + 175}}) {
     drag(M0 + "/hsOption_cat", to);
-    EXPECT_EQ(activity()->pState(), "Idle");
-    EXPECT_TRUE(shown(M0 + "/hsOption_cat"));
-    EXPECT_FALSE(shown(M0 + "/mcDrag_cat"));
+    expectHome(M0, "cat");
     EXPECT_EQ(alpha(M0 + "/mcDrop_cat"), 0);
     EXPECT_EQ(alpha(M0 + "/mcDrop_dog"), 0);
   }
@@ -60,6 +72,34 @@
   EXPECT_EQ(activity()->pResult()->vStars, 0);
 }
 
+// The dog goes first, so that its place is seen to fill while the cat's is still open.
+TEST_F(Matching, TheDogMayGoFirstAndAFilledPlaceTakesNoOtherItem) {
+  part("Drag", "PartMatching");
+  start();
+  ASSERT_TRUE(reach("Idle"));
+  const Point at = centre(M0 + "/hsOption_dog");
+  d.moveTo(at);
+  d.press(at);
+  EXPECT_TRUE(playing("Drag_0_Audio_dog.mp3"));
+  EXPECT_NEAR(centre(M0 + "/mcDrag_dog").x, at.x, 0.01);
+  EXPECT_NEAR(centre(M0 + "/mcDrag_dog").y, at.y, 0.01);
+  d.release(at);
+  drag(M0 + "/hsOption_dog", M0 + "/mcDrop_cat");
+  expectHome(M0, "dog");
+  EXPECT_EQ(alpha(M0 + "/mcDrop_cat"), 0);
+  EXPECT_EQ(alpha(M0 + "/mcDrop_dog"), 0);
+  drag(M0 + "/hsOption_dog", M0 + "/mcDrop_dog");
+  EXPECT_EQ(alpha(M0 + "/mcDrop_dog"), 1);
+  EXPECT_FALSE(shown(M0 + "/hsOption_dog"));
+  // On the place the dog has filled: the cat goes home and the dog stays revealed.
+  drag(M0 + "/hsOption_cat", M0 + "/mcDrop_dog");
+  expectHome(M0, "cat");
+  EXPECT_EQ(alpha(M0 + "/mcDrop_cat"), 0);
+  EXPECT_EQ(alpha(M0 + "/mcDrop_dog"), 1);
+  drag(M0 + "/hsOption_cat", M0 + "/mcDrop_cat");
+  ASSERT_TRUE(reach("Result"));
+}
+
 TEST_F(Matching, EveryDragPartIsSetUpAndIntroducedAndAgainAfterRepeat) {
   part("Drag", "PartMatching");
   part("Drag", "PartMatching");
@@ -70,7 +110,7 @@
     // led into part 1.
     ASSERT_EQ(activity()->pState(), "StartPart") << p;
     EXPECT_TRUE(playing("Drag_" + std::to_string(n) + "_Instructions.mp3"));
-    EXPECT_EQ(alpha(p + "/mcDrop_cat"), 0);
+    expectFresh(p);
     ASSERT_TRUE(reach("Idle"));
     drag(p + "/hsOption_cat", p + "/mcDrop_cat");
     drag(p + "/hsOption_dog", p + "/mcDrop_dog");
@@ -83,8 +123,14 @@
   EXPECT_TRUE(playing("Drag_0_Instructions.mp3"));
   // Both places were filled before the repeat, so an alpha of 0 shows that the part was set up
   // afresh.
-  EXPECT_EQ(alpha(M0 + "/mcDrop_cat"), 0);
-  EXPECT_TRUE(shown(M0 + "/hsOption_cat"));
+  expectFresh(M0);
+  // Part 1 was filled in the first run too, so it has to be set up afresh in its turn.
+  ASSERT_TRUE(reach("Idle"));
+  drag(M0 + "/hsOption_cat", M0 + "/mcDrop_cat");
+  drag(M0 + "/hsOption_dog", M0 + "/mcDrop_dog");
+  ASSERT_EQ(activity()->pState(), "StartPart");
+  EXPECT_TRUE(playing("Drag_1_Instructions.mp3"));
+  expectFresh("mcPart_1_Drag");
 }
 
 }  // namespace
